When a damaged database has a sibling list or marriage chain that loops back on itself, draw_lines goes round the loop until its step count runs out. The same records are collected over and over, so one couple can cost time and memory out of all proportion to the chart, and an only child ends up with ├ instead of │. Follow such a loop once, and give each charted record one drop per couple. A list longer than the chart's record count should also be followed to its end. Otherwise the rows must stay as they are.

For the descendant form, draw_lines collects the records that hang under a couple in a vector called drops. It starts at first_child, follows next_sibling, and for each child also follows the marriage chain from main_record through other_marriage. Every charted record met on the way is pushed, and the loops that follow go over drops to find the widest column and to draw each entry.

The only protection against a link that leads back is a step count. The sibling walk allows n steps, and the chain walk allows n steps for each child, where n is the smaller of the two record counts. That guarantees an end, but it does not notice that a walk is repeating itself. A looped list is followed until the count runs out, and every pass pushes the same records again.

The two counts multiply. Take n = 1000 and a charted child 3 whose next_sibling is 3, whose main_record is 3, and whose other_marriage is 4, while the other_marriage of 4 is 3 again. One sibling step pushes 3 once, and its 1000 chain steps alternate between 3, which the m != child test skips, and 4, which is pushed 500 times. That is 501 entries per sibling step and 501,000 entries for a single couple that has two records to draw.

This undermines what the header promises for LineFile: a large grid is supposed to cost memory for its strokes only. The promise helps little when the strokes themselves are repeated half a million times. FamilyLinks already reads a link outside 1..N as 0, so a damaged file cannot lead a walk outside the tables. However, a loop inside the tables is entirely possible, and walk_step_limit exists because layouts have to expect one.

The repetition also changes the picture. In the couple's own column, the test drops.size() == 1 chooses between lines::vertical and lines::down_right. Suppose there are three records: the couple is 1 and 2 in columns 1 and 2 of row 1, and the only child is 3 in column 1 of row 3. If next_sibling of 3 is 3, the walk pushes 3 three times, the size is 3, and the couple's cell gets ├, a branch to a second child that does not exist. With a sound list, the same family gets │.

A smaller step count would not cure this, because any cap large enough for a sound list still lets a short loop run many times. The right end of a walk is the first record it has already reached. The links of a record are fixed, so from that point on the walk can only repeat what it has done. I therefore mark the records of each walk and stop at the first repeat. For the three-record family, the sibling walk then reaches 3 once, and the cell becomes │.

Stopping at repeats within one walk is not enough to bound drops. Many siblings can lead into one shared marriage chain, and each of them would list the whole chain again. So I keep a third set of marks, per couple, for the records already in drops. The vector then holds each charted record at most once, whatever the links look like.

Removing those duplicates must not disturb links that have no loop. There a record can still be met twice, once as a sibling and once through the chain of another sibling, and today that makes drops.size() two. The layout fuzzer compares these bytes with a plain drawing whenever that drawing finishes, so I do not want the connector to change in that case. I count the meetings separately from the list, and the plain vertical is chosen when that count is exactly one.

In the 1000-record example, the new walk meets 3 as a child, skips it in the chain, meets 4, and stops when the chain returns to 3. The sibling walk then stops because 3 is its own next sibling. The list is 3 and 4, the count is two, and the couple's column still gets the branching connector, which is right because there really are two drops. Only the repetition disappears.

The step counts can go once the marks are there, because a walk that never repeats a record cannot be longer than the link table. This also corrects a quieter fault. Since n is the smaller record count, a chart with fewer records than the links cuts off a sibling list longer than the chart, even if a charted child stands near its end. The header says every child on the chart gets its line, however many there are, so following the list to its end is what it already promises.

Clearing a table for every couple and every child would bring back a cost of the same order in a perfectly sound database. Each table therefore stores the number of the walk that last reached a record, and starting a walk only raises that number. The number is a std::uint32_t and could wrap after very many walks, so on reaching 0 the table is cleared and numbering restarts at 1. The tables are sized from links.record_count(), not from n, because a walk may pass through records the chart does not hold.

Dropping the extra entries should not change what covers what. Repeated entries of one record have the same row and column, so they most likely just paint the same characters again. First meetings keep their order in the list, and couples are still handled in the order of their record numbers. I still have to confirm in the drawing loop that nothing depends on an entry coming a second time.

The marks and the collecting belong in this file, in an unnamed namespace, because nothing outside draw_lines needs them and the header can stay as it is. One collector is created before the loop over the records and reused, so its tables are allocated once per chart. The comment at the top of the file should also say how looped lists are treated, since that is now a deliberate rule and no longer a side effect of a counter.

A test should pin the three-record family with a self-linked child and expect │ in the couple's cell, as with a sound list. A second should loop a marriage chain through two charted records and expect the same rows as the chain without the loop. A third should give the links more records than the chart and place a charted child beyond the old step count. It is also worth keeping a loop-free case in which one record is met through two siblings, so that its ├ stays as it is.

@@ -5,11 +5,15 @@
  * later call covers an earlier one where they cross. draw_lines derives the strokes from a
  * laid-out chart: for Ancestors a corner-and-bar line under each couple plus a tee above each
  * record whose father is charted, for the other types a bar from each couple to its children with
- * vertical drops down to their boxes.
+ * vertical drops down to their boxes. A sibling list or marriage chain that loops back on itself is
+ * followed once around, and a charted record gets one drop from a couple however often it is met.
  */
 #include "krw/wallchart/layout/line_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace krw::wallchart {
 
@@ -97,11 +101,96 @@
   return out;
 }
 
+namespace {
+
+// The records that one walk along the links has reached. Each record holds the number of the last
+// walk that reached it, so a new walk starts without clearing the table.
+class WalkMarks {
+ public:
+  explicit WalkMarks(int record_count) : marks_(static_cast<std::size_t>(record_count) + 1, 0) {}
+
+  // Begins a new walk that has reached no record yet; comes before the first first_visit.
+  void start() {
+    if (++walk_ == 0) {
+      // The numbers have run out: old marks would pass for new ones, so they are cleared.
+      std::fill(marks_.begin(), marks_.end(), 0);
+      walk_ = 1;
+    }
+  }
+
+  // Marks record n, and tells whether this walk reaches it for the first time.
+  bool first_visit(int n) {
+    std::uint32_t& mark = marks_[static_cast<std::size_t>(n)];
+    if (mark == walk_) return false;
+    mark = walk_;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> marks_;
+  std::uint32_t walk_ = 0;
+};
+
+// Finds the charted records that hang from a couple's line: its children and their other marriages.
+class DropFinder {
+ public:
+  DropFinder(const ChartModel& chart, const FamilyLinks& links)
+      : chart_(chart),
+        links_(links),
+        siblings_(links.record_count()),
+        chain_(links.record_count()),
+        listed_(links.record_count()) {}
+
+  // Collects the drops of the couple drawn from record a. Each walk ends at its first repeated
+  // record: from there on a looped list only leads to records it has already reached.
+  void find(int a) {
+    drops_.clear();
+    met_ = 0;
+    siblings_.start();
+    listed_.start();
+    for (int child = links_.first_child(a); child != 0 && siblings_.first_visit(child);
+         child = links_.next_sibling(child)) {
+      meet(child);
+      // The other marriages of each child, found through its main record, also get drops from this
+      // couple's line.
+      chain_.start();
+      for (int m = links_.main_record(child); m != 0 && chain_.first_visit(m);
+           m = links_.other_marriage(m)) {
+        if (m != child) meet(m);
+      }
+    }
+  }
+
+  // The records found, each once, in the order they were first met.
+  const std::vector<int>& drops() const { return drops_; }
+  // Whether a single charted record was met, and only once. One that two siblings lead to counts
+  // twice, though it is listed once.
+  bool alone() const { return met_ == 1; }
+
+ private:
+  void meet(int record) {
+    if (!chart_.on_chart(record)) return;
+    ++met_;
+    if (listed_.first_visit(record)) drops_.push_back(record);
+  }
+
+  const ChartModel& chart_;
+  const FamilyLinks& links_;
+  WalkMarks siblings_;  // the children of the couple
+  WalkMarks chain_;     // the marriage chain of one child
+  WalkMarks listed_;    // the records in drops_
+  std::vector<int> drops_;
+  std::int64_t met_ = 0;
+};
+
+}  // namespace
+
 LineFile draw_lines(const ChartModel& chart, const FamilyLinks& links, ChartType type) {
   LineFile file;
   file.rows_ = std::max(chart.max_row, 1);
   file.cols_ = std::max(chart.max_col, 1);
   const int n = std::min(links.record_count(), chart.record_count());
+  DropFinder finder(chart, links);
   for (int a = 1; a <= n; ++a) {
     const int s = links.spouse(a);
     // Each couple is drawn once, from the record in the left column; a record whose spouse stands
@@ -115,17 +204,8 @@
       file.across(r, chart.col(s), chart.col(s), lines::up_left);
       continue;
     }
-    std::vector<int> drops;
-    int steps = 0;
-    for (int child = links.first_child(a); child != 0 && ++steps <= n; child = links.next_sibling(child)) {
-      if (chart.on_chart(child)) drops.push_back(child);
-      int chain = 0;
-      // The other marriages of each child, found through its main record, also get drops from this
-      // couple's line.
-      for (int m = links.main_record(child); m != 0 && ++chain <= n; m = links.other_marriage(m)) {
-        if (m != child && chart.on_chart(m)) drops.push_back(m);
-      }
-    }
+    finder.find(a);
+    const std::vector<int>& drops = finder.drops();
     int widest = 0;
     for (int h : drops) widest = std::max(widest, chart.col(h));
     for (int h : drops) {
@@ -134,7 +214,7 @@
       // corner, the bar is filled right to the widest drop, and the other drops cover it with
       // tees, the rightmost with a corner.
       if (hc == c) {
-        if (drops.size() == 1) {
+        if (finder.alone()) {
           file.across(r, c, c, lines::vertical);
         } else {
           file.across(r, c, c, lines::down_right);
